The map tests read the index from a demo installation whole, but nothing exercises `MapIndexReader::updatedIndex`, which brings an existing index up to date after rows have changed. A mistake there would leave moved, added or deleted records wrong on the map while the tests still pass. Please cover it: after changes in the GEN and WPT databases, the updated index should hold the same map data as a fresh full read. Include an emptied table, a table with a trigger, an old index without search rows, and a cancelled update. Updating must also leave the GEN file and the connection list as they were.

The database tests around the slots I am extending are `readsDemoInstallation`, `readingLeavesDatabasesUntouched`, `missingTableIsReportedAndRestRead` and `cancelledReadGivesNothing`. In the lines I touch they go through `readIndex` alone. `MapIndexReader` has a second way to produce an index, `updatedIndex`, which takes the previous index and a description of the changed rows. It is the more delicate of the two, because it combines rows kept in memory with rows read again.

The header gives a strong contract for that function: its result is that of `readIndex()` on the databases as they are now. So I do not need to work out an expected index by hand for each change. I can change the database, update the old index, read a new index from scratch, and require that both hold the same map data. The full read serves as the reference, and `readsDemoInstallation` already checks a full read against SQL.

The alternative is to assert a few fields after each change, in the manner of `readsDemoInstallation`. That would find a waypoint that failed to move, but it would miss a neighbour that vanished by accident or a record listed twice. Comparing the whole map data catches those as well. I keep some direct assertions in one test, so that the expected effect of a change is also stated in plain numbers.

For the comparison, `contentsOf` turns an index into sorted lines of text. Sorting is needed because the contract does not promise an order inside a tile, and a row that is read again may well end up in another position. Duplicates survive the sorting, so a record filed twice still shows as a difference. The lines cover tiles, runways, frequencies, airports and the overview. I leave out `recordCount`, because its exact meaning is not documented where it is declared.

Positions are written with six decimals of a degree, which is about 0.1 metre on the ground. That is far finer than any change the tests make, since the smallest one is 36 arcseconds, or 0.01 degree. It also keeps the failure output readable: `QCOMPARE` on two string lists names the first pair that differs.

Take the waypoint `OKIPAFR` as an example. The row "waypoint moved a tile east" adds 5062.5 to `wlon` and 65536 to `tile`, which is one column of 1.40625 degrees and one step of the column part of the key. If `updatedIndex` left the record under its old tile, the present tests would pass, since none of them calls the function. With the new test, the updated index has a line starting with the old tile key where the fresh read has one starting with a key 65536 higher, and the comparison fails.

A second example is the deletion of `KJFK`. The demo installation has five airports, so the updated index must have four, and its overview must be one point shorter. In the same step the high end of runway 26L at `LFPG` moves by 36 arcseconds, so `runwayEnd` must give a latitude 0.01 degree greater than before. These changes sit in the GEN file while a waypoint changes in the WPT file, so one call has to handle both databases.

The same test then continues from the updated index rather than from the first one. That is probably how an editor uses the function over a session, and it only works cheaply if the result carries search rows of its own. I therefore assert that `search` is set on the updated index before I use it as the starting point of the next update.

Small tables need some care. The header says that a table which has changed much is read whole, and in the small sample a single row could be a large share of its table. The data-driven test therefore asks for 500 generated waypoints and 500 generated navaids, so that one changed row is a tiny part of `WPT` or `NAV`. The airport, runway, ILS and frequency tables stay small and may be read whole, but the expected result is the same either way.

The data rows need real changes, otherwise two unchanged indexes would compare equal and prove nothing. The test therefore also requires the updated contents to differ from those before the change. It checks as well that the previous index still has its old contents, because that index is passed by constant reference and could still be in use for drawing while the update runs.

To add a waypoint I copy an existing row under a new identifier and key, taking the column names from the catalogue. An insert that named only the columns I care about would leave the others NULL, and I would have to assume that the table allows it. The copy keeps its source's position and tile, which is harmless, because the key and the label tell the two records apart.

Two special cases get their own tests. With a trigger on `WPT`, one update moves other rows that the caller never lists, so the header promises that such a table is read whole. I create the trigger before the first read, then update only `OKIPAFR` and let the trigger shift the longitudes of the rest. The other case is a previous index read without `withSearch`, from which nothing can be reused; the result must still match a fresh read, and it must have search rows when the reader asks for them.

The existing tests need modest additions. `readsDemoInstallation` now states that `search` is null when nobody asked for it. `readingLeavesDatabasesUntouched` performs an update before it compares the bytes of the GEN file and the connection names, and I keep its plain read beside the new one. `cancelledReadGivesNothing` also passes the raised flag to `updatedIndex` with an empty previous index. Everything has to be read again in that case, so the documented null result of a cancelled read applies.

I do not test cancellation in the middle of an update by key. The header does not say how often the flag is looked at there, and a test of it would depend on timing. I also leave the contents of the search rows alone, because `SearchIndex` is only forward-declared for this test and its correctness is a separate subject. What these tests pin down is the promise the map relies on: after an update, it shows what the databases hold.

@@ -1,6 +1,7 @@
 // The map's data layer without a window: projection and view arithmetic,
 // the tiles a view covers, records made from field-table values, and the
-// tile index read from a demo installation.
+// tile index read from a demo installation and brought up to date after its
+// rows have changed.
 
 #include "cglobalvar.h"
 #include "geo.h"
@@ -9,6 +10,7 @@
 #include "testinstall.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
@@ -20,8 +22,9 @@
 // slot that has a _data twin once for each row the twin adds. initTestCase comes first and fills
 // the tables in grid, the one object the tests share; tilesCoverView uses it as a second opinion
 // on MapTiles. The tests that read databases each build their own TestInstall and hand its file
-// paths to a MapIndexReader. A failed check leaves the function it stands in at once, so later
-// lines can rely on earlier ones.
+// paths to a MapIndexReader. The updatedIndex tests change rows behind the reader's back and take
+// a full read of the changed files as the expected result. A failed check leaves the function it
+// stands in at once, so later lines can rely on earlier ones.
 class TestMapData : public QObject
 {
     Q_OBJECT
@@ -45,13 +48,102 @@
     void runwayFromFieldTable();
 
     void readsDemoInstallation();
+    void searchRowsComeOnRequest();
+    void updatedIndexMatchesFullRead_data();
+    void updatedIndexMatchesFullRead();
+    void updatedIndexCanBeUpdatedAgain();
     void readingLeavesDatabasesUntouched();
     void missingTableIsReportedAndRestRead();
+    void updatedIndexSeesRowsWrittenByTrigger();
+    void updatedIndexWithoutSearchRowsReadsAll();
     void cancelledReadGivesNothing();
 
 private:
     CGlobalVar grid;
 };
+
+namespace {
+
+// One record as text. Six decimals of a degree are about 0.1 metre, far less than any move the
+// tests make.
+QString lineOf(const MapRecord &r)
+{
+    QStringList parts{QString::number(r.table), r.key, r.label, r.name, r.airport, r.end2};
+    for (double value : {r.lat, r.lon, r.lat2, r.lon2, r.widthFt})
+        parts.append(QString::number(value, 'f', 6));
+    return parts.join('|');
+}
+
+// The map data of an index as sorted lines, so that two indexes compare equal whatever the order
+// of their records. A record filed twice gives two lines.
+QStringList contentsOf(const MapIndex &index)
+{
+    QStringList lines;
+    for (auto it = index.tiles.cbegin(); it != index.tiles.cend(); ++it)
+        for (const MapRecord &r : it.value())
+            lines.append(QStringLiteral("tile %1 %2").arg(QString::number(it.key()), lineOf(r)));
+    for (auto it = index.runways.cbegin(); it != index.runways.cend(); ++it)
+        for (const MapRecord &r : it.value())
+            lines.append(QStringLiteral("runway %1 %2").arg(it.key(), lineOf(r)));
+    for (auto it = index.frequencies.cbegin(); it != index.frequencies.cend(); ++it)
+        for (const QString &frequency : it.value())
+            lines.append(QStringLiteral("frequency %1 %2").arg(it.key(), frequency));
+    for (auto it = index.airports.cbegin(); it != index.airports.cend(); ++it)
+        lines.append(QStringLiteral("airport %1 %2").arg(it.key(), lineOf(it.value())));
+    for (const MapIndex::Point &p : index.overview)
+        lines.append(QStringLiteral("point %1 %2 %3")
+                         .arg(QString::number(int(p.table)), QString::number(p.x, 'f', 5),
+                              QString::number(p.y, 'f', 5)));
+    lines.sort();
+    return lines;
+}
+
+// The map data a new reader finds in the files as they are now; empty when it gives no index.
+QStringList freshContents(const TestInstall &install)
+{
+    MapIndexReader reader(install.dbFile("GEN"), install.dbFile("WPT"));
+    reader.setGrid(&Geo::TileGrid::standard());
+    const std::shared_ptr<MapIndex> index = reader.readIndex();
+    return index ? contentsOf(*index) : QStringList();
+}
+
+// Runs statements on a database file through a connection that is gone afterwards.
+bool execute(const QString &path, const QStringList &statements)
+{
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "change-rows");
+        db.setDatabaseName(path);
+        ok = db.open();
+        for (const QString &sql : statements)
+            ok = ok && QSqlQuery(db).exec(sql);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("change-rows");
+    return ok;
+}
+
+// The statement that adds a copy of the waypoint OKIPAFR under another identifier and key. All
+// columns are copied, so none is left NULL.
+QString addWaypointSql(const QString &iden, const QString &key)
+{
+    const QStringList columns = TarselSchema::findExchangeTable("WPT", "WPT")->columns;
+    QStringList values = columns;
+    values[columns.indexOf("iden")] = QStringLiteral("'%1'").arg(iden);
+    values[columns.indexOf("ukey")] = QStringLiteral("'%1'").arg(key);
+    return QStringLiteral("INSERT INTO WPT (%1) SELECT %2 FROM WPT WHERE ukey = 'OKIPAFR'")
+        .arg(columns.join(", "), values.join(", "));
+}
+
+// The changes to report when a single row was written; key holds its primary-key values.
+QHash<int, MapTableChanges> rowWritten(int table, const QStringList &key)
+{
+    QHash<int, MapTableChanges> changes;
+    changes[table].written.insert(key);
+    return changes;
+}
+
+} // namespace
 
 void TestMapData::initTestCase()
 {
@@ -352,6 +444,8 @@
     // Checked apart from the null test, because an index can come back together with errors, as
     // missingTableIsReportedAndRestRead shows.
     QVERIFY2(reader.errors().isEmpty(), qPrintable(reader.errors().join('\n')));
+    // Nobody asked for the search rows.
+    QVERIFY(index->search == nullptr);
 
     // Every airport, navaid, waypoint and ILS of the files, under the tile it carries.
     QSqlDatabase gen = QSqlDatabase::database(settings->connGEN);
@@ -404,6 +498,154 @@
     QVERIFY(freqs.contains("TOWER 119.250 118.650"));
 }
 
+void TestMapData::searchRowsComeOnRequest()
+{
+    TestInstall install;
+    QVERIFY2(install.isValid(), qPrintable(install.error()));
+    MapIndexReader reader(install.dbFile("GEN"), install.dbFile("WPT"));
+    reader.setGrid(&Geo::TileGrid::standard());
+    reader.withSearch = true;
+    const std::shared_ptr<MapIndex> index = reader.readIndex();
+    QVERIFY(index != nullptr);
+    QVERIFY(index->search != nullptr);
+    // The search rows come in addition; the map data is that of a read without them.
+    QCOMPARE(contentsOf(*index), freshContents(install));
+
+    // An update without any change gives the same map data again.
+    const std::shared_ptr<MapIndex> same =
+        reader.updatedIndex(*index, QHash<int, MapTableChanges>());
+    QVERIFY(same != nullptr);
+    QCOMPARE(contentsOf(*same), contentsOf(*index));
+}
+
+void TestMapData::updatedIndexMatchesFullRead_data()
+{
+    QTest::addColumn<QString>("dbCode");
+    QTest::addColumn<int>("table");
+    QTest::addColumn<QStringList>("sql");
+    QTest::addColumn<QStringList>("written"); // key of the row written, empty for none
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<bool>("whole");
+
+    // A tile column is 5062.5 arcseconds wide and counts 65536 in the key.
+    QTest::newRow("waypoint moved a tile east")
+        << "WPT" << int(TarselSchema::WPT)
+        << QStringList{"UPDATE WPT SET wlon = wlon + 5062.5, tile = tile + 65536 "
+                       "WHERE ukey = 'OKIPAFR'"}
+        << QStringList{"OKIPAFR"} << false << false;
+    QTest::newRow("waypoint added")
+        << "WPT" << int(TarselSchema::WPT) << QStringList{addWaypointSql("NEWPT", "NEWPTFR")}
+        << QStringList{"NEWPTFR"} << false << false;
+    QTest::newRow("waypoint deleted")
+        << "WPT" << int(TarselSchema::WPT)
+        << QStringList{"DELETE FROM WPT WHERE ukey = 'OKIPAFR'"} << QStringList() << true << false;
+    QTest::newRow("waypoint added, another deleted")
+        << "WPT" << int(TarselSchema::WPT)
+        << QStringList{addWaypointSql("NEWPT", "NEWPTFR"),
+                       "DELETE FROM WPT WHERE ukey = 'OKIPAFR'"}
+        << QStringList{"NEWPTFR"} << true << false;
+    QTest::newRow("waypoints emptied")
+        << "WPT" << int(TarselSchema::WPT) << QStringList{"DELETE FROM WPT"} << QStringList()
+        << false << true;
+    QTest::newRow("airport moved")
+        << "GEN" << int(TarselSchema::APT)
+        << QStringList{"UPDATE APT SET alat = alat + 36 WHERE ukey = 'LFPG'"}
+        << QStringList{"LFPG"} << false << false;
+    // The key of a runway is its airport and its high end.
+    QTest::newRow("runway end moved")
+        << "GEN" << int(TarselSchema::RWY)
+        << QStringList{"UPDATE RWY SET rhla = rhla + 36 WHERE rapt = 'LFPG' AND rhid = '26L'"}
+        << QStringList{"LFPG", "26L"} << false << false;
+    QTest::newRow("navaid deleted")
+        << "GEN" << int(TarselSchema::NAV)
+        << QStringList{"DELETE FROM NAV WHERE ukey = 'FR1CGN0'"} << QStringList() << true << false;
+    QTest::newRow("ILS deleted")
+        << "GEN" << int(TarselSchema::ILS)
+        << QStringList{"DELETE FROM ILS WHERE ikey = (SELECT MIN(ikey) FROM ILS)"} << QStringList()
+        << true << false;
+    QTest::newRow("frequency deleted")
+        << "GEN" << int(TarselSchema::COM)
+        << QStringList{"DELETE FROM COM WHERE ckey = (SELECT MIN(ckey) FROM COM)"} << QStringList()
+        << true << false;
+}
+
+void TestMapData::updatedIndexMatchesFullRead()
+{
+    QFETCH(QString, dbCode);
+    QFETCH(int, table);
+    QFETCH(QStringList, sql);
+    QFETCH(QStringList, written);
+    QFETCH(bool, deleted);
+    QFETCH(bool, whole);
+    // A table that has changed much is read whole. With 500 rows more, one waypoint or navaid is
+    // a small part of its table.
+    TestInstall install(DemoInstall::Options{500, 500});
+    QVERIFY2(install.isValid(), qPrintable(install.error()));
+    MapIndexReader reader(install.dbFile("GEN"), install.dbFile("WPT"));
+    reader.setGrid(&Geo::TileGrid::standard());
+    reader.withSearch = true;
+    const std::shared_ptr<MapIndex> previous = reader.readIndex();
+    QVERIFY(previous != nullptr);
+    const QStringList before = contentsOf(*previous);
+
+    QVERIFY(execute(install.dbFile(dbCode), sql));
+    QHash<int, MapTableChanges> changes;
+    if (!written.isEmpty())
+        changes[table].written.insert(written);
+    changes[table].deleted = deleted;
+    changes[table].whole = whole;
+    const std::shared_ptr<MapIndex> updated = reader.updatedIndex(*previous, changes);
+    QVERIFY(updated != nullptr);
+    QVERIFY2(reader.errors().isEmpty(), qPrintable(reader.errors().join('\n')));
+    QCOMPARE(contentsOf(*updated), freshContents(install));
+    // The statements did change the map, and the index updated from is still as it was.
+    QVERIFY(contentsOf(*updated) != before);
+    QCOMPARE(contentsOf(*previous), before);
+}
+
+void TestMapData::updatedIndexCanBeUpdatedAgain()
+{
+    TestInstall install(DemoInstall::Options{500, 0});
+    QVERIFY2(install.isValid(), qPrintable(install.error()));
+    MapIndexReader reader(install.dbFile("GEN"), install.dbFile("WPT"));
+    reader.setGrid(&Geo::TileGrid::standard());
+    reader.withSearch = true;
+    const std::shared_ptr<MapIndex> first = reader.readIndex();
+    QVERIFY(first != nullptr);
+
+    // Three tables of both databases in one update.
+    QVERIFY(execute(install.dbFile("GEN"),
+                    {"DELETE FROM APT WHERE ukey = 'KJFK'",
+                     "UPDATE RWY SET rhla = rhla + 36 WHERE rapt = 'LFPG' AND rhid = '26L'"}));
+    QVERIFY(execute(install.dbFile("WPT"),
+                    {"UPDATE WPT SET wlat = wlat + 36 WHERE ukey = 'OKIPAFR'"}));
+    QHash<int, MapTableChanges> changes;
+    changes[TarselSchema::APT].deleted = true;
+    changes[TarselSchema::RWY].written.insert(QStringList{"LFPG", "26L"});
+    changes[TarselSchema::WPT].written.insert(QStringList{"OKIPAFR"});
+    const std::shared_ptr<MapIndex> second = reader.updatedIndex(*first, changes);
+    QVERIFY(second != nullptr);
+    QCOMPARE(contentsOf(*second), freshContents(install));
+    QCOMPARE(second->airports.size(), 4);
+    QVERIFY(!second->airports.contains("KJFK"));
+    QCOMPARE(second->overview.size(), first->overview.size() - 1);
+    double oldLat = 0, oldLon = 0, newLat = 0, newLon = 0;
+    QVERIFY(first->runwayEnd("LFPG", "26L", &oldLat, &oldLon));
+    QVERIFY(second->runwayEnd("LFPG", "26L", &newLat, &newLon));
+    // 36 arcseconds are 0.01 degree.
+    QVERIFY(std::abs(newLat - oldLat - 0.01) < 1e-9);
+
+    // The updated index has search rows of its own and serves as the start of the next update.
+    QVERIFY(second->search != nullptr);
+    QVERIFY(execute(install.dbFile("WPT"), {"DELETE FROM WPT WHERE ukey = 'OKIPAFR'"}));
+    changes.clear();
+    changes[TarselSchema::WPT].deleted = true;
+    const std::shared_ptr<MapIndex> third = reader.updatedIndex(*second, changes);
+    QVERIFY(third != nullptr);
+    QCOMPARE(contentsOf(*third), freshContents(install));
+    QCOMPARE(third->overview.size(), second->overview.size() - 1);
+}
+
 void TestMapData::readingLeavesDatabasesUntouched()
 {
     TestInstall install;
@@ -413,11 +655,17 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
     file.close();
-    // Noted before the reader exists, to compare with the names left once readIndex has returned.
+    // Noted before the reader exists, to compare with the names left once its reads and its update
+    // have returned.
     const QStringList connections = QSqlDatabase::connectionNames();
 
     MapIndexReader reader(gen, install.dbFile("WPT"));
     QVERIFY(reader.readIndex() != nullptr);
+    reader.withSearch = true;
+    const std::shared_ptr<MapIndex> index = reader.readIndex();
+    QVERIFY(index != nullptr);
+    // LFPG is reported as written, so the update has a row of this file to read again.
+    QVERIFY(reader.updatedIndex(*index, rowWritten(TarselSchema::APT, {"LFPG"})) != nullptr);
 
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
@@ -455,6 +703,49 @@
             QVERIFY(r.table != TarselSchema::ILS && r.table != TarselSchema::WPT);
 }
 
+void TestMapData::updatedIndexSeesRowsWrittenByTrigger()
+{
+    TestInstall install(DemoInstall::Options{500, 0});
+    QVERIFY(install.isValid());
+    const QString wpt = install.dbFile("WPT");
+    // Moving one waypoint north moves the others east.
+    QVERIFY(execute(wpt, {"CREATE TRIGGER shift_others AFTER UPDATE OF wlat ON WPT BEGIN "
+                          "UPDATE WPT SET wlon = wlon + 36 WHERE ukey <> NEW.ukey; END"}));
+    MapIndexReader reader(install.dbFile("GEN"), wpt);
+    reader.setGrid(&Geo::TileGrid::standard());
+    reader.withSearch = true;
+    const std::shared_ptr<MapIndex> previous = reader.readIndex();
+    QVERIFY(previous != nullptr);
+
+    // Only the row of the statement is reported; the rows of the trigger have to be found too.
+    QVERIFY(execute(wpt, {"UPDATE WPT SET wlat = wlat + 36 WHERE ukey = 'OKIPAFR'"}));
+    const std::shared_ptr<MapIndex> updated =
+        reader.updatedIndex(*previous, rowWritten(TarselSchema::WPT, {"OKIPAFR"}));
+    QVERIFY(updated != nullptr);
+    QCOMPARE(contentsOf(*updated), freshContents(install));
+}
+
+void TestMapData::updatedIndexWithoutSearchRowsReadsAll()
+{
+    TestInstall install;
+    QVERIFY(install.isValid());
+    MapIndexReader reader(install.dbFile("GEN"), install.dbFile("WPT"));
+    reader.setGrid(&Geo::TileGrid::standard());
+    const std::shared_ptr<MapIndex> previous = reader.readIndex();
+    QVERIFY(previous != nullptr);
+    QVERIFY(previous->search == nullptr);
+
+    QVERIFY(execute(install.dbFile("WPT"),
+                    {"UPDATE WPT SET wlat = wlat + 36 WHERE ukey = 'OKIPAFR'"}));
+    // There are no rows in memory to build on. The result has them, since they are asked for now.
+    reader.withSearch = true;
+    const std::shared_ptr<MapIndex> updated =
+        reader.updatedIndex(*previous, rowWritten(TarselSchema::WPT, {"OKIPAFR"}));
+    QVERIFY(updated != nullptr);
+    QVERIFY(updated->search != nullptr);
+    QCOMPARE(contentsOf(*updated), freshContents(install));
+}
+
 void TestMapData::cancelledReadGivesNothing()
 {
     TestInstall install(DemoInstall::Options{3000, 0});
@@ -464,6 +755,10 @@
     std::atomic_bool cancel{true};
     MapIndexReader reader(install.dbFile("GEN"), install.dbFile("WPT"));
     QVERIFY(reader.readIndex(&cancel) == nullptr);
+    // An update from an index without search rows reads everything, and is cancelled alike.
+    MapIndex empty;
+    QVERIFY(reader.updatedIndex(empty, rowWritten(TarselSchema::WPT, {"OKIPAFR"}), &cancel)
+            == nullptr);
 }
 
 // Runs the tests under a QCoreApplication, without a display. The moc file is included below
